The file and folder pickers for the launcher's executable and for its data folder each look only at their own setting when deciding where to open. When that setting is unset or names something that is no longer there, the dialog opens in the user's home folder, even if the other setting still points at a folder that exists. For a portable install, often on another drive, the user then has to browse all the way back to a place the settings already know. A picker whose own setting is of no use should open where the other setting points, and in the home folder only after that.

Both pickers get their opening folder from `start_folder`. It takes one setting, trims it, turns it into a host path, and returns that path when it is a folder, or the parent when it is a file. In every other case it returns `context->services->home_folder()`. `on_locate_prism_exe` passes only `view.settings.prism_exe`, and `on_locate_prism_data` passes only `view.settings.prism_data_dir`, so neither picker ever uses what the other setting says.

That loses useful information because the two settings describe the same installation. A portable install keeps its data beside the executable, so either setting is a good guess for the other. The home folder is a poor guess there, since such an install commonly sits on another drive, and the executable prompt itself says the file may be on any drive. With only one of the two settings filled in, the picker for the missing one starts as far away as if nothing were known.

Take an unset `prism_exe` and a `prism_data_dir` of `D:\Tools\portable` that exists and whose drive the drive map knows. Today `on_locate_prism_exe` hands an empty optional to `start_folder`, which skips its whole `if` and returns the home folder. With the new lookup, the executable's setting yields nothing, the data folder's setting yields the host form of `D:\Tools\portable`, and the dialog opens there.

The opposite case behaves the same way. With `prism_data_dir` unset and `prism_exe` equal to `D:\Tools\portable\launcher.exe`, an existing file, the data picker opens in the home folder today. Afterwards it opens in the host form of `D:\Tools\portable`, because a setting that names a file still counts as the folder that holds it. That rule already exists for the executable's own picker, and the fallback needs it just as much, so I want a single copy of it serving both.

I therefore split the present function in two. `folder_named_by` answers one question: which existing folder does this setting name, if any? It keeps the trimming, the host path conversion and the two existence checks in their present order, and it returns none where the current code would drop through to the home folder. `start_folder` then contains only the order of preference: the picker's own setting, the other setting, the home folder.

The two settings have the same type, so passing both as neighbouring arguments would let a swapped pair compile silently and open each picker in the wrong place first. I prefer to pass the settings record and say which setting the picker fills in. A small local enum, `PickedSetting`, does that, and `start_folder` works out own and other from it. Its underlying type is `std::uint8_t`, as for the view's `Tab`, so the file includes `<cstdint>` itself instead of relying on another header for it.

I considered other sources for the fallback. Climbing from a vanished path to its nearest surviving parent would often end at a drive's root, and it would change what happens for a stale setting even when the other setting has nothing to offer. Using the bridges held in `view.launchers` would tie the opening folder to a detection result, which is more than a starting point deserves. Remembering the last folder browsed would need state that neither the view nor the settings have today. The second setting is already at hand and needs nothing new outside this file.

The fallback is only a hint, and for an ordinary install it may be less exact, because the executable and the data then probably live in different folders. Opening in the other one does no harm: the user can still browse anywhere, and `apply_prism_exe_choice` and `apply_prism_data_dir_choice` receive the chosen path exactly as before. A picker whose own setting works does not change either, since that setting is still tried first and the other is not examined at all. The extra existence checks therefore run only when the first lookup fails, once per click.

A few edge cases follow from the lookup. A blank or relative setting gives no host path, so it counts as unset and the other setting gets its turn. If the other setting is stale as well, the result is the home folder, as today, and if the home folder is unknown, the start folder stays empty and the system decides. The program's working folder still never comes into it, because `host_path` returns only absolute paths. The comment above `start_folder` promises the home folder directly after the picker's own setting, so it has to describe the new order.

Tests can pin this through `ManualPathPrompter`, which keeps the options of each request. Each picker needs a case with its own setting unset and the other one valid, and one with its own setting naming a missing path. A case with both settings valid but in different folders should show that the picker's own setting wins. A last case with both settings unusable should still expect the fake's home folder. For the data picker, the fallback case should use an existing file as `prism_exe`, so that the step from the file to its folder is covered too.

@@ -1,4 +1,6 @@
 #include "app/pickers.hpp"
+
+#include <cstdint>
 
 #include "app/handlers.hpp"
 #include "platform/text.hpp"
@@ -33,20 +35,36 @@
     context->request_redraw();
 }
 
-// The folder a picker opens in: the one its setting names (an executable's own folder), when
-// that is there; else the user's home folder, never the program's working folder.
-std::optional<fs::path> start_folder(const std::optional<std::string>& setting, const ContextPtr& context) {
-    if (setting) {
-        if (auto path = prism::host_path(platform::trim_ws(*setting))) {
-            if (prism::names_folder(*path)) return path;
-            if (prism::names_file(*path) && path->has_parent_path()) return path->parent_path();
-        }
-    }
+// The setting a picker fills in: `prism_exe` or `prism_data_dir`.
+enum class PickedSetting : std::uint8_t { Exe, DataDir };
+
+// The folder a setting names (an executable's own folder), when that is there. None for a
+// setting that is unset, blank or not absolute, or whose path is gone.
+std::optional<fs::path> folder_named_by(const std::optional<std::string>& setting) {
+    if (!setting) return std::nullopt;
+    auto path = prism::host_path(platform::trim_ws(*setting));
+    if (!path) return std::nullopt;
+    if (prism::names_folder(*path)) return path;
+    if (prism::names_file(*path) && path->has_parent_path()) return path->parent_path();
+    return std::nullopt;
+}
+
+// The folder a picker opens in: the one its own setting names; else the one the other setting
+// names, since both tell of the same installation; else the user's home folder, never the
+// program's working folder.
+std::optional<fs::path> start_folder(const Settings& settings, PickedSetting picked, const ContextPtr& context) {
+    const bool picks_exe = picked == PickedSetting::Exe;
+    const auto& own = picks_exe ? settings.prism_exe : settings.prism_data_dir;
+    const auto& other = picks_exe ? settings.prism_data_dir : settings.prism_exe;
+    if (auto folder = folder_named_by(own)) return folder;
+    if (auto folder = folder_named_by(other)) return folder;
     return context->services->home_folder();
 }
 
 }  // namespace
 
+// Without a usable executable setting the prompt opens in the data folder: a portable install
+// has its executable there.
 void on_locate_prism_exe(Launcher& view, const ContextPtr& context) {
     prompt_then_apply(context,
                       {.files = true,
@@ -54,10 +72,12 @@
                        .multiple = false,
                        .prompt = std::string(tr(view.settings, "Selecciona prismlauncher.exe (en cualquier disco)",
                                                 "Select prismlauncher.exe (on any drive)")),
-                       .start_folder = start_folder(view.settings.prism_exe, context)},
+                       .start_folder = start_folder(view.settings, PickedSetting::Exe, context)},
                       &apply_prism_exe_choice);
 }
 
+// Without a usable data folder setting the prompt opens in the executable's folder: a portable
+// install keeps its data there.
 void on_locate_prism_data(Launcher& view, const ContextPtr& context) {
     prompt_then_apply(context,
                       {.files = false,
@@ -66,7 +86,7 @@
                        .prompt = std::string(tr(view.settings,
                                                 "Selecciona la carpeta de datos de Prism (donde está instances/)",
                                                 "Select Prism data folder (containing instances/)")),
-                       .start_folder = start_folder(view.settings.prism_data_dir, context)},
+                       .start_folder = start_folder(view.settings, PickedSetting::DataDir, context)},
                       &apply_prism_data_dir_choice);
 }
 
